Window events reach the input queue by two routes, one while polling and one after waiting, and the need to redraw passes between functions in a file-wide flag. Give events a single route and confine that flag to where it is used, with unchanged behaviour, so the event handling is easier to follow.

Today `Drain` polls events and hands each one to `Take`, while the wait loop in `TakeMouseEvent` removes one event with `SDL_WaitEvent(&waited)`, hands it to `Take` itself and then calls `Drain` for the rest. `Take` therefore exists to serve two callers, and because it cannot redraw yet, it leaves its answer in `g_redraw_wanted`. `Drain` then has to clear that global before it calls `Redraw`, and `Open` resets it as well, although every `Take` is followed by the check in `Drain` before input is handed out.

The second route is unnecessary. `SDL_WaitEvent` accepts a null pointer, and in that case it waits until an event is available but leaves it in SDL's queue. The `Drain` that already follows then picks it up first, ahead of anything that arrived later, so the order stays the same. With `Drain` as the only place that calls `g_input.Add`, `Take` can go and the flag becomes a local variable that starts false on each call. I could fold `Take` into `Drain` and keep the global, but that would preserve state with a lifetime longer than its single use and a reset in `Open` that protects nothing.

Suppose the loop is asleep and an expose event arrives, for which `Add` presumably returns true. At present `SDL_WaitEvent` removes it, `Take` sets `g_redraw_wanted` to true, and `Drain` finds nothing more to poll, sets the flag back to false and calls `Redraw` once. With the new lines the event stays queued, `Drain` polls it, sets its local `redraw_wanted` to true and calls `Redraw` once. If an expose event and a key press are both waiting, both versions add both events before that one redraw, and the loop then ends because `HasKey` should be true.

A failed wait still ends in `Fail("cannot wait for input")`, since the return value is checked as before. A test that drives this code with SDL events should pin down two things: an event that ends the wait is delivered exactly once and before later ones, and several expose events drained together cause a single redraw.

@@ -19,7 +19,6 @@
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;  // the screen as last presented
 SdlInputQueue g_input;
-bool g_redraw_wanted = false;  // the window was exposed or resized
 XErrorHandler g_x_error_handler = nullptr;  // the one before ours
 
 // An SDL failure once the window is up: the screen can no longer be shown.
@@ -61,18 +60,14 @@
   SDL_RenderPresent(g_renderer);
 }
 
-void Take(const SDL_Event& event) {
-  if (g_input.Add(event)) g_redraw_wanted = true;
-}
-
 // Moves every event SDL holds into the queue, and redraws when that asked for it.
 void Drain() {
+  bool redraw_wanted = false;  // the window was exposed or resized
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Take(event);
-  if (g_redraw_wanted) {
-    g_redraw_wanted = false;
-    Redraw();
+  while (SDL_PollEvent(&event)) {
+    if (g_input.Add(event)) redraw_wanted = true;
   }
+  if (redraw_wanted) Redraw();
 }
 
 }  // namespace
@@ -127,7 +122,6 @@
   // keys are enough; no input method is needed
   SDL_StopTextInput();
   g_input.Reset();
-  g_redraw_wanted = false;
   return true;
 }
 
@@ -157,9 +151,8 @@
   // nothing to do until input arrives, and every change is already shown:
   // sleep in SDL, redrawing when the window is exposed meanwhile
   while (!g_input.HasMouseEvent() && !g_input.HasKey()) {
-    SDL_Event waited;
-    if (!SDL_WaitEvent(&waited)) Fail("cannot wait for input");
-    Take(waited);
+    // given no place to put it, SDL leaves the event for Drain to take
+    if (!SDL_WaitEvent(nullptr)) Fail("cannot wait for input");
     Drain();
   }
   return g_input.TakeMouseEvent(event);
